Images of a diagram can be made at a chosen number of pixels per scene unit, both in memory and as a PNG file, but the printing tests check pixel positions only for the PNG export at natural size. A scale that was ignored, or applied to the canvas but not to the blocks, would pass unnoticed. We want tests that make images below, at and above natural size and confirm that the image size, the coloured blocks' positions and their drawn size follow the scale, without selection marks. The checks at natural size must stay as strict as today.

The program offers a scale in two places that matter here. `ToImage` on the control takes a `Scale` that defaults to 1, and `ExportDiagramPng` takes the same parameter after the path. The header describes the value as pixels per scene unit on white, which is a precise promise and therefore easy to test. The PNG test does not exercise it: it calls `ExportPng` with a path alone and then compares colours at natural size.

The cause of the gap is partly the shape of the existing check. The lambda `At` in the PNG test computes `(Scene - Area.topLeft()).toPoint()`, so it assumes that one scene unit is one pixel. It also lives inside that one test. Any other test that wanted to look up a scene position in an image would have to repeat the lambda and remember to add the factor.

An example shows why the factor matters. Suppose the diagram area starts at (30, 30). The ellipse's centre at (450, 90) maps to pixel (420, 60) under the present lambda, which is right at scale 1. In an image at scale 2, pixel (420, 60) shows scene position (240, 60), which is not in the ellipse at all. With the offset multiplied by the scale, the lookup goes to pixel (840, 120), and that is the centre of the ellipse again.

I therefore want a small function, `ColorAt`, that takes the image, the area, the scale and a scene position. At scale 1 it computes exactly what the lambda computes now, so the natural-size test keeps its meaning. The multiplication has to happen before `toPoint`, because rounding first would lose half a unit and then enlarge that error with the scale.

On top of this I put the colour checks into a fixture method, `ExpectBlocksInPlace`, so that the PNG test and the new tests use the same expectations. It keeps the three existing probes: red at (450, 90), green at (140, 290) and white at (150, 200), all compared exactly. It also keeps the check that no selection-mark blue appears, which stays meaningful because the fixture selects everything before any output is made. The alternative of writing a separate set of probes for each scale would soon drift apart from the original one.

I add two probes at (90, 290) and (190, 290), ten units to the left and right of the picture, which spans x from 100 to 180. They must be white. The centre of a block is a forgiving place to look: a picture drawn too large would still be green there. At scale 0.5 those ten units are still five pixels, so smoothing at the edge of the picture should not reach them.

The image size needs some care. At natural size the PNG test asserts that the size equals `Area.size().toSize()`, and I leave that assertion where it is, since it is the stricter one. For other scales the header does not say how a side with a fraction of a pixel is rounded. The shared method therefore accepts a difference of up to one pixel from `Area.width() * Scale` and `Area.height() * Scale`. This is still far tighter than any mistake worth catching, because an ignored scale of 2 would miss by the whole width of the area.

For `ToImage` I choose the scales 0.5, 1, 1.5, 2 and 3, plus one call without an argument that must behave like scale 1. The value 1.5 is there because a conversion of the factor to an integer would go unnoticed with whole scales alone. The value 0.5 covers shrinking, where the same conversion would give an empty image. Since the same probes run for each of these scales, the method adds a trace with the scale, so that a failure names the scale it belongs to.

Positions alone do not fully describe the drawn size, so a second test compares areas. The existing `Count` function already gives the number of red and green pixels. The ellipse measures 100 by 60 units, so it covers about 4700 pixels at natural size before its outline is taken off, and about four times as many at scale 2. The picture block of 80 by 80 units behaves the same way, from about 6400 pixels to about 25600.

I do not expect an exact ratio of four. `Count` accepts only nearly pure colours, so the smoothed pixels along the edge of the ellipse drop out, and there are relatively fewer of them in the larger image. A tolerance of 0.4 around 4 leaves room for this, while a drawing that keeps its natural size gives a ratio of about 1. I make this comparison for enlargement only, because at 0.5 the edge pixels are a much larger share of the ellipse and the ratio would say less. A lower bound of 3000 on the natural counts also prevents the ratio from being computed from almost nothing.

The file path deserves its own test, because the scale could be right in memory and still be lost on the way to the PNG. `ExportPng` on the control has no scale parameter, so the test calls `ExportDiagramPng` with the control's scene. It writes one file without a scale, one at 0.5 and one at 2, reads them back and applies the shared method. It also confirms that a scaled export into a missing folder returns false, as the natural-size export does now.

I leave the PDF and printer output alone, because those functions fit the diagram to a page and take no scale. I also do not compare the exported file with the result of `ToImage` pixel by pixel. That would probably hold, but it would tie the tests to both functions sharing one drawing path, which the headers do not promise. The comment at the top of the file gets one more line, because it describes only the PDF tools and the images are now a larger part of what is checked.

@@ -1,5 +1,6 @@
 // Printing and export of a diagram, checked with tools the team did not
 // write: poppler's pdftotext reads the PDF's text and pdftoppm draws its page.
+// Images are checked at several scales against the places of the scene's blocks.
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -40,6 +41,12 @@
   return N;
 }
 
+// The colour at scene position At in an image of Area drawn at Scale pixels
+// per scene unit.
+QColor ColorAt(const QImage& Image, const QRectF& Area, qreal Scale, QPointF At) {
+  return Image.pixelColor(((At - Area.topLeft()) * Scale).toPoint());
+}
+
 struct DiagramPrintingTest : ::testing::Test {
   DiagramPrintingTest() {
     TDiagram D;
@@ -56,6 +63,23 @@
     W.Control->SetPicture(Green);
     W.Control->SelectAll();  // selection marks must not reach paper
   }
+  // Image shows the red ellipse and the green picture where the scene has them,
+  // at Scale pixels per scene unit, on white and without selection marks.
+  void ExpectBlocksInPlace(const QImage& Image, qreal Scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << Scale);
+    const QRectF Area = DiagramArea(*W.Control->Scene());
+    // A side that is not a whole number of pixels may be rounded either way.
+    EXPECT_NEAR(Image.width(), Area.width() * Scale, 1);
+    EXPECT_NEAR(Image.height(), Area.height() * Scale, 1);
+    auto At = [&](QPointF Scene) { return ColorAt(Image, Area, Scale, Scene); };
+    EXPECT_EQ(At({450, 90}), QColor(Qt::red));       // inside the ellipse
+    EXPECT_EQ(At({140, 290}), QColor(0, 200, 0));    // inside the picture
+    EXPECT_EQ(At({90, 290}), QColor(Qt::white));     // left of the picture (x 100 to 180)
+    EXPECT_EQ(At({190, 290}), QColor(Qt::white));    // right of the picture
+    EXPECT_EQ(At({150, 200}), QColor(Qt::white));    // between blocks
+    EXPECT_EQ(Count(Image).MarkBlue, 0);
+  }
+
   TShownControl W;
   QTemporaryDir Dir;
 };
@@ -89,20 +113,49 @@
   EXPECT_EQ(N.MarkBlue, 0);
 }
 
+// The scale is pixels per scene unit, whole or not, below and above one.
+TEST_F(DiagramPrintingTest, ImageScalePlacesBlocksInProportion) {
+  ExpectBlocksInPlace(W.Control->ToImage(), 1);
+  for (const qreal Scale : {0.5, 1.0, 1.5, 2.0, 3.0})
+    ExpectBlocksInPlace(W.Control->ToImage(Scale), Scale);
+}
+
+// Twice the scale draws the blocks themselves twice as wide and high.
+TEST_F(DiagramPrintingTest, ImageScaleEnlargesTheBlocks) {
+  const TPixels Natural = Count(W.Control->ToImage());
+  const TPixels Doubled = Count(W.Control->ToImage(2));
+  ASSERT_GT(Natural.Red, 3000);    // the 100 x 60 ellipse, about 4700 px with its outline
+  ASSERT_GT(Natural.Green, 3000);  // the picture in its 80 x 80 block
+  // Smoothed edge pixels are not counted, so the ratio is not exactly four.
+  EXPECT_NEAR(Doubled.Red / double(Natural.Red), 4, 0.4);
+  EXPECT_NEAR(Doubled.Green / double(Natural.Green), 4, 0.4);
+}
+
 TEST_F(DiagramPrintingTest, PngExportPlacesBlocksWhereTheSceneHasThem) {
   const QString Png = Dir.filePath("diagram.png");
   ASSERT_TRUE(W.Control->ExportPng(Png));
   const QImage Image(Png);
   const QRectF Area = DiagramArea(*W.Control->Scene());
   ASSERT_EQ(Image.size(), Area.size().toSize());
-  auto At = [&](QPointF Scene) { return Image.pixelColor((Scene - Area.topLeft()).toPoint()); };
-  EXPECT_EQ(At({450, 90}), QColor(Qt::red));       // inside the ellipse
-  EXPECT_EQ(At({140, 290}), QColor(0, 200, 0));    // inside the picture
-  EXPECT_EQ(At({150, 200}), QColor(Qt::white));    // between blocks
-  EXPECT_EQ(Count(Image).MarkBlue, 0);
+  ExpectBlocksInPlace(Image, 1);
   // A file that cannot be written is reported.
   EXPECT_FALSE(W.Control->ExportPng(Dir.filePath("missing/folder/x.png")));
   EXPECT_FALSE(W.Control->ExportPdf(Dir.filePath("missing/folder/x.pdf")));
+}
+
+// The scale reaches the file too; without one the file has natural size.
+TEST_F(DiagramPrintingTest, PngExportFollowsTheScale) {
+  TDiagramScene& Scene = *W.Control->Scene();
+  const QString Natural = Dir.filePath("natural.png");
+  const QString Halved = Dir.filePath("halved.png");
+  const QString Doubled = Dir.filePath("doubled.png");
+  ASSERT_TRUE(ExportDiagramPng(Scene, Natural));
+  ASSERT_TRUE(ExportDiagramPng(Scene, Halved, 0.5));
+  ASSERT_TRUE(ExportDiagramPng(Scene, Doubled, 2));
+  ExpectBlocksInPlace(QImage(Natural), 1);
+  ExpectBlocksInPlace(QImage(Halved), 0.5);
+  ExpectBlocksInPlace(QImage(Doubled), 2);
+  EXPECT_FALSE(ExportDiagramPng(Scene, Dir.filePath("missing/folder/x.png"), 2));
 }
 
 // The preview shows the diagram on one page and closes without printing.
